Input handling does more work than it needs in code that runs every step or on every event. The snapshot goes through each key's press and release flag one by one and then wipes the raw arrays, although in most steps probably no key has changed. Reading or assigning the keyboard string handles plain ASCII text one character at a time through the general UTF-8 path, and mouse moves and pointer queries look up the input state twice. Make these paths cheaper. What the game sees must stay the same: key and button flags, string contents and pointer positions.

The snapshot is the centre of this work, because it runs once in every step without playback. For keys, it loops over IO_KEY_COUNT entries, which is 256, and ORs both the pressed and the released flag of each key into the step copy. At the end it clears both raw arrays with memset. None of that depends on whether anything happened, so an idle step costs as much as a busy one.

Pressed and released flags are edges, so they are almost always zero. A player who holds a key keeps its held flag set but produces no further press or release. The useful question is therefore whether a stretch of flags contains anything at all, and eight one-byte flags can be tested together as one 64-bit value. If the value is zero, there is nothing to merge and nothing to clear.

That leads to a small helper, MoveFlags, which merges flags into the step copy and clears them in the raw copy. It reads eight flags from the source and continues with the next group when they are all zero. Otherwise it ORs them into the destination and zeroes the source group. With 256 keys that is 32 reads and tests per array in an idle step, with no writes to either array.

A dirty flag set by the window callbacks would be cheaper still, but I reject it. It would need a new field in InputState, or a static beside it that can drift from the state. The state is reachable through IO_State, so a test or another part of the world can probably set a raw flag directly, and a dirty flag would miss that. Looking at the flags themselves cannot go out of date.

Merging with OR has to remain. It is tempting to overwrite the step flags with the raw ones, since a normal step starts with them cleared. However, IO_TakeInputSnapshot is a public function and can be called on its own, and in that case existing step flags survive today. MoveFlags keeps this: a group with raw flags is ORed with what the step holds, and a group without them leaves the step untouched.

Take a tap on key 65 between two steps. The raw pressed and released flags at index 65 are both 1. At present the loop visits all 256 indices, sets both step flags at 65, and the memsets clear the raw arrays. With MoveFlags, the group covering indices 64 to 71 is the only non-zero one in each array. Its flags are merged and its raw bytes cleared, while the other 31 groups are read and skipped. Both versions end with the same step flags and with empty raw arrays.

The mouse buttons can use the same helper. Device 0's entries are consecutive in the step arrays, starting at ButtonEntry(1, 0), and the raw arrays hold only that device. So the held flags become one short memcpy, and the presses and releases are moved by MoveFlags. There are only three buttons, so the eight-wide loop never runs and the byte loop at the end handles them. The gain here is small; the reason is mainly that clearing then happens in one way for all press and release flags.

Clearing inside the move also changes when the raw flags are reset: each array is emptied as it is merged instead of after everything has been copied. Nothing between those two points in the snapshot reads the raw press or release flags again, so the result is the same. The wheel flags are still assigned and then zeroed, and the raw held flags are still left alone. The comment that explains why held flags stay has to move along with the clearing.

The keyboard string is the next cost. IO_GetKeyboardString encodes the text again on every call, and the built-in variable that scripts read calls it each time. For ordinary typed text, each unit goes through the terminator test and the size test just to be written as one byte. Keeping the encoded text between calls would avoid more work, but it needs invalidation at every place that writes the step string, and playback probably writes it too. I prefer to make the encoding itself cheaper.

CopyAsciiGroups handles the leading ASCII text four 16-bit units at a time. One mask finds any unit of 0x80 or above. Subtracting one from every unit finds a zero, because a zero unit borrows and sets its top bit, while units from 1 to 0x7F do not. Both tests treat the units symmetrically, and the bytes are written from the units themselves, so byte order does not matter. The existing loop continues at the first group that fails either test.

Two strings show the hand-over. For "hello", the first group "hell" is copied, the second group contains the terminating zero, and the loop writes "o" and stops. For "café", the first group contains 0xE9, so nothing is copied in groups and the loop produces c, a, f, C3 A9 as it does now. I use the group copy only at the start of the string and do not retry it after each wide character. Text in a non-Latin script then pays for one failed test per call, not one per character.

IO_SetKeyboardString works in the other direction and has the same weakness. Every ASCII byte goes through Utf8_NextBmpChar, although a byte below 0x80 is a complete character. Such a byte can be stored directly, since the loop condition already excludes zero. The zero check after decoding has to stay, because an overlong sequence such as C0 80 decodes to zero and is still left out. The tail is zeroed unit by unit, which for an empty string means all 1025 units, and one memset does the same. As n never exceeds IO_STRING_MAX, the memset always covers at least the terminator.

The last two places are small. IO_OnMouseMove runs for every move event, and IO_GetPointer for every pointer query, and each calls IO_State twice. That accessor goes through World_State, whose local static has to be checked on every call. Taking one reference per call is enough. IO_GetPointer must still leave its outputs untouched when the device is out of range, so the reference is taken after that test.

Tests should pin the points where groups could go wrong. For the flags, that means presses at 0, 7, 8 and 255, two keys in the same group, a step flag set before a direct snapshot, and a second step that reports no press. For the string, lengths of 3, 4, 5 and 1024 are worth checking, as well as a wide character in the first and in a later group. Assigning a short text after a long one should leave zeros behind it. I have not measured anything, so I claim less work per step but no particular speed-up.

@@ -40,6 +40,45 @@
   return n;
 }
 
+// Merges one-step flags into `to` with OR and clears them in `from`. They are tested eight at a
+// time, since in most steps none is set: a group of zeros is only read, and neither side is
+// written.
+void MoveFlags(uint8_t* from, uint8_t* to, int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t flags = 0;
+    std::memcpy(&flags, from + i, sizeof flags);
+    if (flags == 0) continue;
+    uint64_t merged = 0;
+    std::memcpy(&merged, to + i, sizeof merged);
+    merged |= flags;
+    std::memcpy(to + i, &merged, sizeof merged);
+    std::memset(from + i, 0, sizeof flags);
+  }
+  for (; i < count; ++i) {
+    to[i] |= from[i];
+    from[i] = 0;
+  }
+}
+
+// Copies the leading ASCII units to bytes in groups of four and returns how many were copied. It
+// stops before the first group that holds a zero or a unit of 0x80 or above, so up to three ASCII
+// units may be left for the caller in front of either.
+int32_t CopyAsciiGroups(const uint16_t* units, int32_t count, char* out) {
+  constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  constexpr uint64_t kOnes = 0x0001000100010001u;
+  constexpr uint64_t kTopBits = 0x8000800080008000u;
+  int32_t n = 0;
+  for (; n + 4 <= count; n += 4) {
+    uint64_t group = 0;
+    std::memcpy(&group, units + n, sizeof group);
+    // Among ASCII units only a zero borrows in the subtraction and so gets its top bit set.
+    if ((group & kNotAscii) != 0 || ((group - kOnes) & kTopBits) != 0) break;
+    for (int32_t i = n; i < n + 4; ++i) out[i] = char(units[i]);
+  }
+  return n;
+}
+
 // The step arrays hold all devices and are cleared entry by entry; the raw arrays hold only device
 // 0's buttons and can be wiped whole.
 void ClearButtonsOfDevice0(InputState& s) {
@@ -147,8 +186,9 @@
 void IO_OnWheelDown() { IO_State().raw.wheelDown = 1; }
 
 void IO_OnMouseMove(int32_t x, int32_t y) {
-  IO_State().raw.mouseX = x;
-  IO_State().raw.mouseY = y;
+  InputRawState& r = IO_State().raw;
+  r.mouseX = x;
+  r.mouseY = y;
 }
 
 // ---- Step side ----
@@ -214,26 +254,19 @@
   std::memcpy(t.keysHeld, r.keysHeld, sizeof t.keysHeld);
   t.currentKey = r.currentKey;
   t.lastKey = r.lastKey;
-  for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
-    t.keysPressed[k] |= r.keysPressed[k];
-    t.keysReleased[k] |= r.keysReleased[k];
-  }
+  // Moving a flag clears its raw copy, so a press reaches exactly one step. The raw held flags
+  // stay, as only a release or an explicit clear ends them.
+  MoveFlags(r.keysPressed, t.keysPressed, IO_KEY_COUNT);
+  MoveFlags(r.keysReleased, t.keysReleased, IO_KEY_COUNT);
   t.currentButton[0] = r.currentButton;
   t.lastButton[0] = r.lastButton;
-  for (int32_t b = 1; b <= IO_MOUSE_BUTTONS; ++b) {
-    int32_t e = ButtonEntry(b, 0);
-    t.buttonsHeld[e] = r.buttonsHeld[b - 1];
-    t.buttonsPressed[e] |= r.buttonsPressed[b - 1];
-    t.buttonsReleased[e] |= r.buttonsReleased[b - 1];
-  }
+  // Device 0's entries lie in a row, in the order of the raw buttons.
+  const int32_t first = ButtonEntry(1, 0);
+  std::memcpy(t.buttonsHeld + first, r.buttonsHeld, sizeof r.buttonsHeld);
+  MoveFlags(r.buttonsPressed, t.buttonsPressed + first, IO_MOUSE_BUTTONS);
+  MoveFlags(r.buttonsReleased, t.buttonsReleased + first, IO_MOUSE_BUTTONS);
   t.wheelUp[0] = r.wheelUp;
   t.wheelDown[0] = r.wheelDown;
-  // Cleared once handed over, so a press reaches exactly one step. The raw held flags stay, as
-  // only a release or an explicit clear ends them.
-  std::memset(r.keysPressed, 0, sizeof r.keysPressed);
-  std::memset(r.keysReleased, 0, sizeof r.keysReleased);
-  std::memset(r.buttonsPressed, 0, sizeof r.buttonsPressed);
-  std::memset(r.buttonsReleased, 0, sizeof r.buttonsReleased);
   r.wheelUp = r.wheelDown = 0;
 }
 
@@ -351,8 +384,11 @@
   // Room for every unit as three bytes and the terminator.
   static char text[IO_STRING_MAX * 3 + 1];
   const uint16_t* units = IO_State().step.keyboardString;
-  char* out = text;
-  for (int32_t i = 0; i < IO_STRING_MAX && units[i] != 0; ++i) {
+  // Typed text is mostly ASCII, where each unit is one byte; the loop takes over at the first
+  // group that is not, or that holds the end.
+  int32_t i = CopyAsciiGroups(units, IO_STRING_MAX, text);
+  char* out = text + i;
+  for (; i < IO_STRING_MAX && units[i] != 0; ++i) {
     uint32_t c = units[i];
     // One byte below 0x80, two below 0x800, otherwise three: 0xE9 becomes C3 A9 and 0x20AC becomes
     // E2 82 AC.
@@ -376,6 +412,11 @@
   int32_t n = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(utf8 ? utf8 : "");
   while (*p != 0 && n < IO_STRING_MAX) {
+    // An ASCII byte is a whole character and needs no decoding.
+    if (*p < 0x80) {
+      s.step.keyboardString[n++] = *p++;
+      continue;
+    }
     uint32_t c = 0;
     // A character that cannot be decoded is left out. The loop relies on the decoder moving p
     // forward even when it returns false.
@@ -384,7 +425,7 @@
   }
   // The rest of the array is zeroed too, so no units of a longer earlier string remain behind the
   // new one.
-  for (int32_t i = n; i < IO_STRING_UNITS; ++i) s.step.keyboardString[i] = 0;
+  std::memset(s.step.keyboardString + n, 0, size_t(IO_STRING_UNITS - n) * sizeof(uint16_t));
   s.raw.stringLength = n;
   // Copied to the raw side so that the next snapshot keeps this text and typing continues after
   // it.
@@ -444,8 +485,9 @@
 bool IO_GetPointer(int32_t device, int32_t* x, int32_t* y) {
   // On false the outputs are left untouched, so the caller must test the result before using them.
   if (!DeviceInRange(device)) return false;
-  *x = IO_State().pointerX[device];
-  *y = IO_State().pointerY[device];
+  const InputState& s = IO_State();
+  *x = s.pointerX[device];
+  *y = s.pointerY[device];
   return true;
 }
 
